The tool renders its samples on four threads but then computes their contour-direction features one at a time on the main thread. Every class in every training face gives up to six samples, so the second half of a run leaves most of a machine idle. Feature extraction should use as many threads as the rendering does. The output file must stay byte for byte what a single-threaded run writes: same record layout, same order, same values. The printed count of samples without features must not change either. Memory for finished records should stay bounded.

The present code has two heavy steps with different treatment. RunJobs gets a thread count of 4 and returns the samples and their glyphs. After that, main sets itself up with TYRInitVelko, makes one TYRSmart, and goes through the samples in a plain loop: place the glyph on a page, clear the feature buffer, call ExtractFeatures, narrow the 392 doubles to floats, and write the record. Each pass depends only on read[i] and glyphs[i], yet they all wait for one another.

Nothing in that loop requires an order except the fwrite calls and the failed counter. What ties the computation to one thread is the scratch state: the outline store, the double buffer and the float buffer are single objects that every pass reuses. If each thread has its own store and buffer, the extraction can be divided freely, and only the writing has to stay in sequence.

The engine has a rule that matters here: a thread's context and memory manager live from TYRInitVelko to TYRTermVelko. Each worker therefore has to make that pair of calls itself, around everything it does with the engine. I put the TYRSmart in an inner scope, so that it is destroyed before the worker's TYRTermVelko and not after it. The main thread then no longer calls the engine in this part, so its own two calls can go. ExtractFeatures takes its storage, image, rectangle and output from the caller, so it is probably free of shared state, but that is worth confirming in its implementation before relying on it.

For the output I want a struct that is exactly one record of OUT: three int32 values for class, face and status, then 392 floats. That is 12 + 1568 = 1580 bytes, and since all members are four bytes wide there should be no padding. A static_assert pins this down, because a padded struct would silently change the format that the dictionary builder reads. Writing an array of these structs gives the same bytes as the present pair of fwrite calls per sample.

The simplest parallel form would keep all records in memory and write them once at the end. At 1580 bytes each that grows with the number of classes and faces, while the present loop holds only one record at a time. The opposite choice, workers that write for themselves under a lock, would either lose the order or need a queue to restore it. I prefer blocks: the workers fill up to 8192 records, main joins them, counts the failures and writes the block in order. The buffer is then about 13 MB at most. Starting four threads per block costs very little compared with 8192 feature extractions.

Within a block, worker t takes the records t, t + 4, t + 8 and so on. No two workers touch the same record, so no lock or atomic is needed. The jobs are laid out with the clean and degraded renderings of a class next to one another, so a stride also mixes large and small glyphs across the workers better than four contiguous ranges would. The thread count becomes one constant that RunJobs receives too, so that the two steps cannot drift apart.

Take 20000 samples as an example. The present loop makes 20000 passes on one thread. The new loop makes blocks that begin at 0, 8192 and 16384, with 8192, 8192 and 3616 records, and in the last block each worker computes 904 of them. For a sample whose packed cls is 196708, both versions write class 100 and face 3, because 196708 & 0xFFFF is 100 and 196708 >> 16 is 3.

Small inputs need no special case. With two samples, workers 2 and 3 start beyond the count and only set themselves up and tear themselves down. With no samples, the block loop does not run and the file stays empty, as it does now. A failed extraction must still leave a well-defined record, so the double buffer is cleared before each call as today. This matters more now, because the record array is reused from block to block: all three header fields and all 392 features have to be assigned each time, and they are.

The failure count is taken by main after the join, from the status fields, so the workers share no counter. An exception that escapes from a worker ends the process. This part of main has no handler for one either, so a run that goes wrong still stops instead of producing a partial result that looks complete.

What has to be checked is equality. A file from the single-threaded loop and one from the block version, made from the same fonts, should compare equal byte for byte, and the final printed line should match. The sample count of a full run is probably not a multiple of 8192, so such a comparison would also cover a short last block. Two runs of the new version should compare equal as well, which would show that thread timing has no influence on the result.

@@ -7,9 +7,13 @@
 // and 12 pt, 200 dpi, and three degraded renderings with fixed seeds.
 // OUT holds per sample the class, the face and the status (0, or the
 // feature extraction's failure code) as int32 and the 392 features as
-// float32.
+// float32. Rendering and feature extraction take four threads each; OUT
+// does not depend on their timing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ClassSet.h"
@@ -22,10 +26,41 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+// Records computed between two writes: bounds the memory they wait in.
+constexpr size_t kBlock = 8192;
+
+// One sample as OUT holds it.
+struct FeatureRecord {
+  int32_t cls, face, status;
+  float features[ChainDicRecog::kFeatures];
+};
+static_assert(sizeof(FeatureRecord) == 12 + 4 * ChainDicRecog::kFeatures, "a record of OUT has no padding");
+
 // Seed of the k-th degraded rendering of a class in a face.
 uint32_t Seed(int face, int cls, int k) {
   return (static_cast<uint32_t>(face) * 7919u + static_cast<uint32_t>(cls) * 104729u + 1000u + static_cast<uint32_t>(k)) *
          2654435761u;
+}
+
+// One worker's share of a block: the records first, first + kThreads, ...
+// below count. Runs on a thread of its own, which it sets up and tears down.
+void ReadFeatures(const Sample* read, const Glyph* glyphs, size_t first, size_t count, FeatureRecord* records) {
+  TYRInitVelko(nullptr, nullptr, 0, 0);
+  {
+    auto store = std::make_unique<TYRSmart>();
+    std::vector<double> features(ChainDicRecog::kFeatures);
+    for (size_t i = first; i < count; i += kThreads) {
+      const MonoPage page = snddic::PlaceGlyph(glyphs[i]);
+      std::fill(features.begin(), features.end(), 0.0);
+      FeatureRecord& r = records[i];
+      r.cls = read[i].cls & 0xFFFF;
+      r.face = read[i].cls >> 16;
+      r.status = ChainDicRecog::ExtractFeatures(store.get(), &page.im, snddic::GlyphBox(glyphs[i]), features.data());
+      for (int k = 0; k < ChainDicRecog::kFeatures; ++k) r.features[k] = static_cast<float>(features[k]);
+    }
+  }
+  TYRTermVelko();
 }
 
 }  // namespace
@@ -67,29 +102,25 @@
   // The face rides in the record index's high bits through the render step.
   for (Job& j : jobs) j.record |= j.font << 16;
   std::vector<Glyph> glyphs;
-  const std::vector<Sample> read = RunJobs(jobs, fonts, 4, &glyphs);
+  const std::vector<Sample> read = RunJobs(jobs, fonts, kThreads, &glyphs);
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  TYRInitVelko(nullptr, nullptr, 0, 0);
-  auto store = std::make_unique<TYRSmart>();
-  std::vector<double> features(ChainDicRecog::kFeatures);
-  std::vector<float> narrow(ChainDicRecog::kFeatures);
+  std::vector<FeatureRecord> records(std::min(kBlock, read.size()));
   int failed = 0;
-  for (size_t i = 0; i < read.size(); ++i) {
-    const MonoPage page = snddic::PlaceGlyph(glyphs[i]);
-    std::fill(features.begin(), features.end(), 0.0);
-    const int status = ChainDicRecog::ExtractFeatures(store.get(), &page.im, snddic::GlyphBox(glyphs[i]), features.data());
-    failed += status != 0;
-    const int32_t head[3] = {read[i].cls & 0xFFFF, read[i].cls >> 16, status};
-    for (int k = 0; k < ChainDicRecog::kFeatures; ++k) narrow[k] = static_cast<float>(features[k]);
-    std::fwrite(head, 4, 3, out);
-    std::fwrite(narrow.data(), 4, narrow.size(), out);
+  for (size_t begin = 0; begin < read.size(); begin += kBlock) {
+    const size_t count = std::min(kBlock, read.size() - begin);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+      workers.emplace_back(ReadFeatures, read.data() + begin, glyphs.data() + begin, static_cast<size_t>(t), count,
+                           records.data());
+    for (std::thread& w : workers) w.join();
+    for (size_t i = 0; i < count; ++i) failed += records[i].status != 0;
+    std::fwrite(records.data(), sizeof(FeatureRecord), count, out);
   }
   std::fclose(out);
-  TYRTermVelko();
   std::printf("%d classes, %zu samples (%d without features)\n", limit, read.size(), failed);
   return 0;
 }
